The build test for the scalar transformers says that each one changes its input packet in place, so the result keeps the source's range. Today it cannot show this. Its sources all send 0..1 and only the maximum is compared with 1, so a device that answered with a new 0..1 packet, or a combiner that passed on B's packet, would pass unnoticed. The test should fail in those cases and still cover 0..1 sources. In the refusal test, the integer source should also carry a proper integer range, so that its type is the only thing wrong with it.

The build test for the transformers links float sources to each device, builds it and looks at the output packet. Its comment says that this is the input's own packet, changed in place, and that its range is therefore the source's. The check behind the comment compares `out->parameter.maximum.f` with the literal 1.0f and looks at no minimum. The sources come from `FloatSource`, which takes only a value and sends the range 0..1.

The cause of the problem is that 0..1 is also the range any scalar device would naturally choose for a packet of its own. A transformer could discard its input, create a new float packet with the right value and the range 0..1, and satisfy the type check, the value check and the maximum check alike. The test would stay green while the property in its comment was broken.

The row "S_AR 0.8 + 0.5 rollover" shows this. Today the source sends 0.8 over 0..1, and the test expects 0.3 with maximum 1. A packet changed in place gives that, and so does a new packet over 0..1. If the source sends 0.8 over -1..2, the expected value is still 0.3, but the expected range is -1..2. A new packet over 0..1 then fails on both the minimum and the maximum.

The combiner hides a second case, because it has two inputs. Its header promises the result on A's packet, but with A and B both over 0..1 the test cannot tell which packet came out. I give A the range -1..2 and B the range -4..8 while keeping the values 0.3 and 0.5. The result is still held at 0, and the output has to carry -1..2. If B's packet were passed on, the output would show -4..8 and the test would fail.

The expected values can stay as they are, because the transformers are described as working on the packet's value alone: the inverter gives 1 minus the value, and the others add, clip or subtract. Every value I send lies inside its source's range, and so does every result. I infer from those descriptions that no device scales its input by the packet's range. If one did, the wider rows would reveal it, and that would contradict the documented behaviour.

I could simply replace the range in the four existing rows, but then the ordinary 0..1 source would no longer be covered. I prefer to keep those rows with their range written out and to add four more with wider ranges. Each row then states value, minimum and maximum for every input, and the check reads the expected range from the first input instead of from a literal. For the single-input devices that is their only source, and for the combiner it is A.

The added rows cannot reuse the devices of the first four. An input port holds at most one partner, so a second source needs a fresh port. The later part of the loop also relies on "Current Value" still being at its default of 0.5 before the posted update runs, which is no longer true of a device that has already been through a build and a pump. I therefore turn the setup of the arithmetic, clamp and combiner devices into small local lambdas that return a new, configured device, and each row calls the one it needs. The inverter has no settings, so its rows add it directly.

Comparing the output packet's address with the input's would be the most literal test of "in place". I leave that out, because the build may hand a device a clone of what the source produced, and then the addresses would differ although the device did nothing wrong. The range travels with a clone, so it shows where the packet came from without depending on how the build moves packets around.

The refusal test has a related flaw in its integer source, which is created with only a type and a value. The default range of `ParamSource` consists of the floats 0 and 1, and the value slots are unions, so the maximum of this integer parameter reads as 1065353216, the bit pattern of 1.0f. The packet is thus wrong in two ways, its type and its range. With `ParameterValue::Int(0)` and `ParameterValue::Int(1)` as bounds it is a well-formed integer parameter, and a refusal can only be put down to its type. The expected outcome of that test does not change.

What the tests should pin down afterwards is that a transformer's result carries the minimum and maximum of its first input, both for 0..1 and for a range no device would pick by itself. The type, value and "Current Value" checks apply to the new rows as well, since they run in the same loop. Both minimum and maximum are compared, so a device that resets just one of them is also caught.

@@ -270,35 +270,56 @@
 // Runs the same arithmetic through real builds: link the sources, build, read the output packet,
 // then pump the GUI thread's functions and read the parameter.
 TEST_F(ScalarDevices, TransformersChangeTheirInputPacketAndShowTheResult) {
-    // One device with its settings already made. inputs holds one float for each input port, in
+    // What one source sends: a float and the range that travels with it.
+    struct Feed {
+        float value, minimum, maximum;
+    };
+    // One device with its settings already made. inputs holds one feed for each input port, in
     // port order.
     struct Case {
         const char* what;
         Device* device;
-        std::vector<float> inputs;
+        std::vector<Feed> inputs;
         float want;
     };
-    auto* ar = Add<ScalarArithmetic>();
-    Param(*ar, "Amount")->value.f = 0.5f;
-    Param(*ar, "Clipping")->value.i = ScalarMath::kRollover;
-    auto* cp = Add<ScalarClamp>();
-    Param(*cp, "Min Range")->value.f = 0.8f;
-    Param(*cp, "Max Range")->value.f = 0.2f;
-    Param(*cp, "Type")->value.i = ScalarMath::kClampClip;
-    auto* cm = Add<ScalarCombiner>();
-    Param(*cm, "Operation")->value.i = ScalarMath::kSubtractBFromA;
-    auto* in = Add<ScalarInverter>();
+    // Every row gets a new device, with free inputs and "Current Value" at its default.
+    auto addArithmetic = [this] {
+        auto* ar = Add<ScalarArithmetic>();
+        Param(*ar, "Amount")->value.f = 0.5f;
+        Param(*ar, "Clipping")->value.i = ScalarMath::kRollover;
+        return ar;
+    };
+    auto addClamp = [this] {
+        auto* cp = Add<ScalarClamp>();
+        Param(*cp, "Min Range")->value.f = 0.8f;
+        Param(*cp, "Max Range")->value.f = 0.2f;
+        Param(*cp, "Type")->value.i = ScalarMath::kClampClip;
+        return cp;
+    };
+    auto addCombiner = [this] {
+        auto* cm = Add<ScalarCombiner>();
+        Param(*cm, "Operation")->value.i = ScalarMath::kSubtractBFromA;
+        return cm;
+    };
     const Case cases[] = {
-        {"S_AR 0.8 + 0.5 rollover", ar, {0.8f}, 0.3f},
-        {"S_CP clip 0.9 into 0.2..0.8", cp, {0.9f}, 0.8f},
-        {"S_CM 0.3 - 0.5", cm, {0.3f, 0.5f}, 0.0f},
-        {"S_IN 0.25", in, {0.25f}, 0.75f},
+        {"S_AR 0.8 + 0.5 rollover", addArithmetic(), {{0.8f, 0.0f, 1.0f}}, 0.3f},
+        {"S_CP clip 0.9 into 0.2..0.8", addClamp(), {{0.9f, 0.0f, 1.0f}}, 0.8f},
+        {"S_CM 0.3 - 0.5", addCombiner(), {{0.3f, 0.0f, 1.0f}, {0.5f, 0.0f, 1.0f}}, 0.0f},
+        {"S_IN 0.25", Add<ScalarInverter>(), {{0.25f, 0.0f, 1.0f}}, 0.75f},
+        // The same values over ranges that no device would choose for a packet of its own.
+        {"S_AR, input over -1..2", addArithmetic(), {{0.8f, -1.0f, 2.0f}}, 0.3f},
+        {"S_CP, input over -1..2", addClamp(), {{0.9f, -1.0f, 2.0f}}, 0.8f},
+        {"S_CM, A over -1..2, B over -4..8", addCombiner(), {{0.3f, -1.0f, 2.0f}, {0.5f, -4.0f, 8.0f}}, 0.0f},
+        {"S_IN, input over -1..2", Add<ScalarInverter>(), {{0.25f, -1.0f, 2.0f}}, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Device*> sources;
         for (size_t i = 0; i < c.inputs.size(); ++i) {
-            sources.push_back(FloatSource(c.inputs[i]));
+            const Feed& feed = c.inputs[i];
+            sources.push_back(Add<ParamSource>(PT_FLOAT, ParameterValue::Float(feed.value),
+                                               ParameterValue::Float(feed.minimum),
+                                               ParameterValue::Float(feed.maximum)));
             // The position in inputs is the port number, which matters for the combiner: 0.3 on A
             // and 0.5 on B gives -0.2, held at 0, while the reverse order would give 0.2.
             ASSERT_TRUE(Link(sources.back(), 0, c.device, static_cast<int>(i)));
@@ -309,8 +330,10 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(out->parameter.type, PT_FLOAT);
         EXPECT_NEAR(out->parameter.value.f, c.want, 1e-6f);
-        // The input's own packet, changed in place: its range is the source's.
-        EXPECT_FLOAT_EQ(out->parameter.maximum.f, 1.0f);
+        // The input's own packet, changed in place: its range is the source's, for the combiner
+        // that of the source on A. A new packet over 0..1 fails here in the rows with wider ranges.
+        EXPECT_FLOAT_EQ(out->parameter.minimum.f, c.inputs[0].minimum);
+        EXPECT_FLOAT_EQ(out->parameter.maximum.f, c.inputs[0].maximum);
         // The inverter has no parameters, so Param gives null and this part is skipped. For the
         // other three the wanted results (0.3, 0.8 and 0) all differ from the default 0.5, so a
         // missing update can't pass unnoticed.
@@ -328,7 +351,10 @@
 TEST_F(ScalarDevices, TransformersRefuseWhatIsNotAFloatParameterPacket) {
     ScalarPacketRef scalar = ScalarPacket::Create();
     scalar->value = 0.4f;
-    auto* integer = new ParamSource(PT_INTEGER, ParameterValue::Int(1));
+    // The bounds are given as integers because the source's default range is a float one. That
+    // leaves the type as the only reason to refuse this packet.
+    auto* integer = new ParamSource(PT_INTEGER, ParameterValue::Int(1), ParameterValue::Int(0),
+                                    ParameterValue::Int(1));
     world().AddDevice(integer);
     struct Feed {
         const char* what;
